The TouchHandler tests mostly check that a double-click window is open, but rarely when it closes. They would still pass if a touch beside the buttons, or a report in a state other than B, restarted the 400 ms. The upper limit for an oversized double-click time is only checked to within a second. Please make the tests pin the closing moment to the millisecond after ordinary clicks, double-clicks, touches on another button, touches outside, ignored reports and a changed double-click time. Existing expectations must stay, and the driver itself must not change.

The double-click window has two properties that matter: which button it belongs to and when it ends. The present tests cover the first one well through `WindowKey()`. The second is mostly covered indirectly, by whether a later touch counts as a double-click, and several of those later touches come too early to tell a correct deadline from a wrong one.

The clearest case is `StatesOtherThanBDoNothing`. Its comment says that the other states leave the window and the timer as they were. The checks then look at 100 ms, where they find the key "1,1" and an enabled timer. If the handler restarted its timer on a state such as 'X', both checks would still hold, because a freshly restarted timer is also enabled. The claim about the timer is therefore not tested.

With concrete numbers: A is touched at 0 with a double-click time of 400, so its window must end at 400. Suppose the handler wrongly restarted the timer for the reports at 100. The window would then end at 500, and the present test would pass. If the test goes on to 399 and then to 400, a correct handler has the key "1,1" at 399 and an empty key at 400, while the faulty one still has "1,1" at 400 and fails.

The touch outside both buttons has the same weakness. The row "outside between" touches A at 0, the gap at 100 and A again at 200. The touch at 200 is a double-click whether the window ends at 400 or, after a wrong restart, at 500. I add a row that ends with the outside touch and must close at 400. I add another whose second A touch comes at 450, which must be a plain click. With a restart at 100, that touch would become a double-click.

The window that moves to another button also needs more than its key. In the row "other button", B is touched at 100 and the key becomes "2,1", but nothing shows that B gets its full 400 ms. If B took over what was left of A's time, the row would still pass. Touching B again at 450 tells the two apart: it must run index 1, because B's own window lasts until 500. That second touch opens another window, which must last until 850.

Going back from B to A within 400 ms of the first A touch is worth a row too. A is touched at 0, B at 100 and A at 200. The last touch must run only index 0, since the window belongs to B by then, and the window it opens must close at 600. This also catches a handler that remembers a window per button, which the present sequences would not reveal.

In the first test the upper clamp is tested loosely. The comment gives 65535 ms as the limit, but the gaps used with 70000 are 65000 and 66000. A clamp to 65500 would satisfy both. I keep those rows and add gaps of 65534, which must be a double-click, and 65535, which must not. This matches the way 399 and 400 already bracket the normal setting.

That test also stops at the second touch. It opens a window whether it was a double-click or a plain click, so each row can state how long that window lasts: 400 for the normal setting, 65535 for the clamped one, and 0 for the settings under which it never closes. For the zero rows there is no closing moment to look for, so the test waits another 600000 ms and expects the key to be "1,1" still.

For the rows that do close, the same four observations are needed each time: the window open and the timer enabled one millisecond before the end, then the window closed and the timer off at the end. I put them into one fixture method that takes the handler, the key and the absolute closing time. The handler has to be a parameter because the table tests create a handler for each row, while the other tests use `handler_`. The method also asserts that the clock has not yet reached the closing time, because otherwise a mistyped time could skip the check of the last open millisecond.

I considered asserting only `timer_.Interval()`, as the timer test already does. An interval says how long a period is but not when it began, so it misses the wrong restarts described above. Recording calls to the timer would go the other way and tie the tests to how the handler restarts it. Moving the fake clock and reading `WindowKey()` checks what the next touch depends on.

`TimerTickClosesTheWindowAndDblClickTimeIsReadAtEachClick` changes the double-click time only after the first window has closed. It therefore cannot show that a new setting leaves an open window alone. I set `dblClickTime_` to 1000 right after the first click instead and still expect the window to close at 400. The present checks at 400, an empty key and a disabled timer, are both part of the shared method. B's touch at 500 then reads the new value, and its window must run until 1500 as well as having the interval 1000.

The table rows share a clock and a timer, so I need to be sure that these longer checks do not disturb the next row. Once a closing check passes, the timer is off and no window is left over. After the zero rows the timer has nothing due, and the next row makes a handler of its own, whose first click sets a new interval. The sequence rows still start 100000 ms ahead, and their closing times count from that start just as their touch times do.

Two comments in the sequence test need to change with this. One explains the gap before each row by a window that the earlier row left open, but each row now waits for its window to close. The other says that only the "other button" row ends with B's window, which the second B sequence makes false. A shorter statement holds for the whole table: the window belongs to the button that was touched last.

The recorded calls and the keys at the last touch keep their present expectations, so no check gets weaker. The additions rely on the behaviour that the tests and the handler's own description already state: the double-click time is read at each click, and outside touches and other states leave the window alone. If one of the closing checks fails later, its trace gives the key and the expected time, which should be enough to find the touch that moved the deadline.

@@ -68,6 +68,20 @@
     handler_.HandleTouch(p);
   }
 
+  // Expects the handler's window to be open under key until one millisecond before closesAtMs, and
+  // closed with the timer off at closesAtMs, which is where the clock stands afterwards.
+  void ExpectWindowClosesAt(const TouchHandler& handler, const std::string& key, std::uint64_t closesAtMs) {
+    SCOPED_TRACE(::testing::Message() << "window " << key << " closing at " << closesAtMs << " ms");
+    // The clock never goes back, so a time already reached would skip the last open millisecond.
+    ASSERT_LT(clock_.Now(), closesAtMs);
+    clock_.AdvanceTo(closesAtMs - 1);
+    EXPECT_EQ(handler.WindowKey(), key);
+    EXPECT_TRUE(timer_.Enabled());
+    clock_.AdvanceTo(closesAtMs);
+    EXPECT_TRUE(handler.WindowKey().empty());
+    EXPECT_FALSE(timer_.Enabled());
+  }
+
   TempDir dir_;
   profilesim::EmulatedProfileFiles store_;
   // panel_ needs store_ and dir_, and handler_ needs panel_, timer_ and the hooks, so the members
@@ -96,9 +110,18 @@
     std::int32_t dblClickTime;
     std::uint64_t gapMs;
     bool doubleClick;
-  } cases[] = {{400, 399, true}, {400, 400, false},
-               // 0: the window never closes; out of the timer's range: clamped to 0 and 65535 ms.
-               {0, 600000, true}, {-5, 600000, true}, {70000, 65000, true}, {70000, 66000, false}};
+    std::uint32_t windowMs;  // how long a window lasts; 0: it never closes
+  } cases[] = {
+      {400, 399, true, 400},
+      {400, 400, false, 400},
+      // 0: the window never closes; out of the timer's range: clamped to 0 and 65535 ms.
+      {0, 600000, true, 0},
+      {-5, 600000, true, 0},
+      {70000, 65000, true, 65535},
+      {70000, 65534, true, 65535},
+      {70000, 65535, false, 65535},
+      {70000, 66000, false, 65535},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.gapMs << " ms apart, DblClickTime " << c.dblClickTime);
     // Rows share the clock and timer, but not the handler's window.
@@ -110,8 +133,15 @@
     clock_.Advance(c.gapMs);
     handler.HandleTouch(kOnA);
     // With 400 ms, a 399 ms gap is a double-click and a 400 ms gap is not. With 70000 clamped to
-    // 65535, a 65000 ms gap lands inside the window and a 66000 ms gap outside it.
+    // 65535, gaps of 65000 and 65534 ms land inside the window, gaps of 65535 and 66000 ms outside.
     EXPECT_EQ(calls_, Concat(kClick, c.doubleClick ? kClickThenDouble : kClick));
+    // Double-click or not, the second touch opens a window that runs its full time from there.
+    if (c.windowMs == 0) {
+      clock_.Advance(600000);
+      EXPECT_EQ(handler.WindowKey(), "1,1");
+    } else {
+      ExpectWindowClosesAt(handler, "1,1", clock_.Now() + c.windowMs);
+    }
   }
 }
 
@@ -123,26 +153,37 @@
     std::vector<std::pair<TouchPoint, std::uint64_t>> touches;
     std::vector<std::string> calls;
     const char* window;
+    std::uint64_t closesAtMs;  // counted from the row's start, like the touch times
   } cases[] = {
-      {"other button", {{kOnA, 0}, {kOnB, 100}}, {"sound", "A.Click&A.Dbl#0", "sound", "B.Click#0"}, "2,1"},
-      {"outside between", {{kOnA, 0}, {kOutside, 100}, {kOnA, 200}}, Concat(kClick, kClickThenDouble), "1,1"},
+      {"other button", {{kOnA, 0}, {kOnB, 100}}, {"sound", "A.Click&A.Dbl#0", "sound", "B.Click#0"}, "2,1", 500},
+      // 450 ms is past the end of A's window but within B's own.
+      {"other button twice", {{kOnA, 0}, {kOnB, 100}, {kOnB, 450}},
+       {"sound", "A.Click&A.Dbl#0", "sound", "B.Click#0", "sound", "B.Click#0", "B.Click#1"}, "2,1", 850},
+      // B's touch ended A's window, so A starts again with a plain click.
+      {"back to the first button", {{kOnA, 0}, {kOnB, 100}, {kOnA, 200}},
+       {"sound", "A.Click&A.Dbl#0", "sound", "B.Click#0", "sound", "A.Click&A.Dbl#0"}, "1,1", 600},
+      {"outside between", {{kOnA, 0}, {kOutside, 100}, {kOnA, 200}}, Concat(kClick, kClickThenDouble), "1,1", 600},
+      // A touch outside does not prolong the window.
+      {"outside last", {{kOnA, 0}, {kOutside, 100}}, kClick, "1,1", 400},
+      {"outside, then too late", {{kOnA, 0}, {kOutside, 100}, {kOnA, 450}}, Concat(kClick, kClick), "1,1", 850},
       {"third quick touch", {{kOnA, 0}, {kOnA, 300}, {kOnA, 600}},
-       Concat(Concat(kClick, kClickThenDouble), kClickThenDouble), "1,1"},
+       Concat(Concat(kClick, kClickThenDouble), kClickThenDouble), "1,1", 1000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TouchHandler handler{panel_, timer_, RecordingHooks()};
     calls_.clear();
-    // Each row starts 100000 ms past the current time, far beyond the 400 ms window any earlier
-    // row left open.
+    // Each row starts 100000 ms past the current time, well after the window of the row before it
+    // has closed.
     const std::uint64_t start = clock_.Now() + 100000;
     for (const auto& [point, at] : c.touches) {
       clock_.AdvanceTo(start + at);
       handler.HandleTouch(point);
     }
     EXPECT_EQ(calls_, c.calls);
-    // The open window belongs to B after the other-button row and to A in the others.
+    // The open window belongs to the button touched last and runs from that touch.
     EXPECT_EQ(handler.WindowKey(), c.window);
+    ExpectWindowClosesAt(handler, c.window, start + c.closesAtMs);
   }
 }
 
@@ -155,19 +196,22 @@
   EXPECT_TRUE(calls_.empty());
   EXPECT_EQ(handler_.WindowKey(), "1,1");
   EXPECT_TRUE(timer_.Enabled());
+  // The window still ends 400 ms after the touch that opened it, not after the reports at 100 ms.
+  ExpectWindowClosesAt(handler_, "1,1", 400);
 }
 
 TEST_F(TouchHandlerTest, TimerTickClosesTheWindowAndDblClickTimeIsReadAtEachClick) {
   Touch(kOnA, 0);
   // The interval is the hook's value at the moment of the click.
   EXPECT_EQ(timer_.Interval(), 400u);
+  // A new double-click time does not reach the window that is already open.
+  dblClickTime_ = 1000;
   // Reaching 400 ms fires the timer, which disables itself and clears the window.
-  clock_.AdvanceTo(400);
-  EXPECT_FALSE(timer_.Enabled());
-  EXPECT_TRUE(handler_.WindowKey().empty());
-  dblClickTime_ = 1000;
+  ExpectWindowClosesAt(handler_, "1,1", 400);
+  // The next click reads the new time, and its window lasts that long.
   Touch(kOnB, 500);
   EXPECT_EQ(timer_.Interval(), 1000u);
+  ExpectWindowClosesAt(handler_, "2,1", 1500);
 }
 
 TEST_F(TouchHandlerTest, ClickActionOutlastingTheWindowMakesAPlainClick) {
